checkGitPrograms takes six neighbouring string arguments: the folder, the path, the action, the resend command, the answer and the fingerprint. The four approval functions pass them by position, so the compiler accepts two swapped strings, and the window would then get a wrong question or have its answer ignored. The same function also assembles the gitWarn message field by field in the middle of its decision. Make each value identifiable where it is passed, and separate the wording of the question from the decision to ask. The public functions, messages and results must stay as they are.

The awkward part is the signature of checkGitPrograms. After the hub and the window come folder, path, action, resend, git_accept and git_seen, each a const std::string&, and only then deps and the GitCheck value. Nothing in the types separates one string from the next, so their order is the only thing that gives them meaning.

Four functions forward to it. GitProgramsAccepted passes six variables in a row. GitReadsAccepted puts the literals "diff" and "changes" in the middle, GitRemoveAccepted uses "worktree remove" and "worktreeRemove", and GitCheckoutAccepted uses "worktree add" followed by its own resend. To check any of these calls, I have to count positions against the signature.

A swap would compile and fail quietly. If GitRemoveAccepted passed its two literals in the opposite order, the question would name "worktreeRemove" as the git operation and tell the window to send "worktree remove" again, which is not a command name. If git_accept and git_seen were swapped, the answered test would compare a fingerprint with "once" and "remember", find no match, and ask again after every answer. The present calls have the right order, so this is a weakness of the interface and not a wrong result today.

The second awkwardness is the body of the unanswered branch. Between the refusal for a remote window and the final return false, it builds an array of items and an object with ten members, then encodes and sends the object. That is the wording of a message, and it sits between the test for an answer and the handling of "remember". Someone who wants to follow the decision has to read past all of it.

Both points have the same remedy. I gather the six strings in a small struct, GitCheckRequest, and let checkGitPrograms take it by const reference. The message needs four of those fields, the verdict and the fingerprint, so a function gitWarnMessage can build it from three arguments. Without the struct, that function would need its own row of strings, and the problem would only move.

I considered reordering the parameters, or giving the action and resend types of their own. Reordering leaves the strings just as interchangeable. Separate types would cover only part of the row and add conversions at each call. A struct filled with designated initializers puts the field name beside each value, and the code already uses that form for gitx::Program where a failed scan becomes an "unscannable" item. The compiler also rejects designators that are out of declaration order, so a misplaced line does not slip through.

The public functions keep their parameter lists. Other sources call them with positional strings; the push command, for example, passes "push" and "gitPush" to GitProgramsAccepted. Changing those signatures would touch the header and every caller for a problem that I can contain here. The struct therefore stays in the unnamed namespace, and each public function fills it once.

I store the fields as std::string values instead of references. References would work for the present calls, because the temporaries made from the literals live until the end of the return statement. They would break as soon as someone kept the struct in a local variable built from arguments that had already gone. Six short copies per check are a small cost beside a scan of the checkout, so I prefer the form with no lifetime rule to remember.

The fields keep the names git_accept and git_seen. That matters in checkGitPrograms, where a local named seen holds the fingerprint of the current acceptable items. The comparison becomes req.git_seen == seen, which shows plainly that one side came from the window and the other was computed just now. The condition itself is the same: the window is not remote, the answer is "once" or "remember", and the two fingerprints are equal.

Take a local window with no answer, where folder is "/work/repo", path is "src/a.txt", action is "push" and resend is "gitPush", and suppose the verdict holds it back. The present lines send an object whose members begin with type "gitWarn", cwd "/work/repo", path "src/a.txt", action "push" and resend "gitPush", followed by first, intro, items, text and seen. The new lines give the same members with the same values, and checkGitPrograms again returns false after sending it.

The order of the members deserves care. base::Json keeps keys in the order in which they were put in, so a reordered gitWarnMessage would change the bytes on the wire even though the object meant the same. I keep the ten assignments in their present sequence and still encode with base::MarshalCompact. The only difference is that the encoded text is returned to the caller, which hands it to hub.Send.

Now take the same push from a remote window that sends git_accept "once" and a matching git_seen. Under both versions answered is false, because window.remote() is true, so the window gets the notice that approval is given on the machine itself, and no gitWarn is built. The GitCheck::kReadQuiet case likewise still returns false before anything is sent. Both branches stay in checkGitPrograms because they decide whether to ask, which is separate from how the question reads.

The failed scan also reads the folder, both for report.Repo and for the Where of the "unscannable" item, so these two uses now go through req.folder, as does the call to deps.scan. The "remember" branch reads req.git_accept and still saves what it saves today. The existing comments on these branches remain true, and the new struct needs a short comment on each field, since the field names now carry the meaning that the positions had.

No test has to change, because nothing that a caller can observe changes. The existing tests already exercise GitProgramsAccepted and GitReadsAccepted through the public functions, including the seen value of the question. If I wanted one more safeguard, it would pin down the action and resend of the questions from GitRemoveAccepted and GitCheckoutAccepted: "worktree remove" with "worktreeRemove", and "worktree add" with whatever resend the caller gave. Those are the values that a swapped pair would disturb.

@@ -42,11 +42,40 @@
 // A checkout (a new worktree) counts only what a checkout starts.
 enum class GitCheck { kRun, kReadAsk, kReadQuiet, kCheckout };
 
-bool checkGitPrograms(ControlHub& hub, ControlClient& window, const std::string& folder,
-                      const std::string& path, const std::string& action,
-                      const std::string& resend, const std::string& git_accept,
-                      const std::string& git_seen, const GitProgramsDeps& deps, GitCheck how) {
-  auto scanned = deps.scan(folder);
+// What a window wants git to do, with its answer to an earlier question when
+// it sent one.
+struct GitCheckRequest {
+  std::string folder;      // the checkout git would work in
+  std::string path;        // the command's own path, handed back in the question
+  std::string action;      // the git operation, as the question names it
+  std::string resend;      // the command the window sends again to go on
+  std::string git_accept;  // "once" or "remember"; anything else is no answer
+  std::string git_seen;    // the fingerprint of what the answer was given to
+};
+
+// The encoded gitWarn question about the verdict; seen is the fingerprint an
+// answer to it has to carry.
+std::string gitWarnMessage(const GitCheckRequest& req, const gitx::Verdict& verdict,
+                           const std::string& seen) {
+  base::Json items = base::Json::array();
+  for (const std::string& l : verdict.Lines()) items.push_back(l);
+  base::Json m = base::Json::object();
+  m["type"] = "gitWarn";
+  m["cwd"] = req.folder;
+  m["path"] = req.path;
+  m["action"] = req.action;
+  m["resend"] = req.resend;
+  m["first"] = verdict.First;
+  m["intro"] = verdict.Intro(req.action);
+  m["items"] = std::move(items);
+  m["text"] = verdict.Warning(req.action);
+  m["seen"] = seen;
+  return base::MarshalCompact(m);
+}
+
+bool checkGitPrograms(ControlHub& hub, ControlClient& window, const GitCheckRequest& req,
+                      const GitProgramsDeps& deps, GitCheck how) {
+  auto scanned = deps.scan(req.folder);
   gitx::Report report;
   if (scanned) {
     report = std::move(*scanned);
@@ -58,9 +87,9 @@
         base::Is(scanned.error(), gitx::kErrUnsafeRepository)) {
       return true;
     }
-    report.Repo = folder;
+    report.Repo = req.folder;
     report.Programs.push_back(gitx::Program{
-        .Kind = "unscannable", .Value = firstLineOf(scanned.error().Text()), .Where = folder});
+        .Kind = "unscannable", .Value = firstLineOf(scanned.error().Text()), .Where = req.folder});
   }
 
   std::optional<std::vector<std::string>> accepted;
@@ -78,35 +107,24 @@
     return true;
   }
   const std::string seen = GitProgramsFingerprint(acceptable);
-  const bool answered =
-      !window.remote() && (git_accept == "once" || git_accept == "remember") && git_seen == seen;
+  const bool answered = !window.remote() &&
+                        (req.git_accept == "once" || req.git_accept == "remember") &&
+                        req.git_seen == seen;
   if (!answered) {
     if (how == GitCheck::kReadQuiet) return false;
     if (window.remote()) {
       hub.Notify(window,
-                 "This repository's git settings or hooks need your approval before git " + action +
+                 "This repository's git settings or hooks need your approval before git " +
+                     req.action +
                      " runs, and that is given on the machine Quillmoor runs on, not from a "
                      "window reached through the relay. Press the button there.",
                  true);
       return false;
     }
-    base::Json items = base::Json::array();
-    for (const std::string& l : verdict.Lines()) items.push_back(l);
-    base::Json m = base::Json::object();
-    m["type"] = "gitWarn";
-    m["cwd"] = folder;
-    m["path"] = path;
-    m["action"] = action;
-    m["resend"] = resend;
-    m["first"] = verdict.First;
-    m["intro"] = verdict.Intro(action);
-    m["items"] = std::move(items);
-    m["text"] = verdict.Warning(action);
-    m["seen"] = seen;
-    hub.Send(window, base::MarshalCompact(m));
+    hub.Send(window, gitWarnMessage(req, verdict, seen));
     return false;
   }
-  if (git_accept == "remember") {
+  if (req.git_accept == "remember") {
     // A failed save only means being asked again next time.
     (void)deps.save(report.Repo,
                     unionOfIDs(accepted.value_or(std::vector<std::string>{}), acceptable));
@@ -120,8 +138,10 @@
                          const std::string& path, const std::string& action,
                          const std::string& resend, const std::string& git_accept,
                          const std::string& git_seen, const GitProgramsDeps& deps) {
-  return checkGitPrograms(hub, window, folder, path, action, resend, git_accept, git_seen, deps,
-                          GitCheck::kRun);
+  return checkGitPrograms(hub, window,
+                          {.folder = folder, .path = path, .action = action, .resend = resend,
+                           .git_accept = git_accept, .git_seen = git_seen},
+                          deps, GitCheck::kRun);
 }
 
 bool GitReadsAccepted(ControlHub& hub, ControlClient& window, const std::string& folder,
@@ -129,22 +149,29 @@
                       const std::string& git_seen, bool ask, const GitProgramsDeps& deps) {
   // A confined read starts nothing the repository names: nothing to ask.
   if (deps.confined ? deps.confined() : gitx::ConfinementAvailable()) return true;
-  return checkGitPrograms(hub, window, folder, path, "diff", "changes", git_accept, git_seen, deps,
-                          ask ? GitCheck::kReadAsk : GitCheck::kReadQuiet);
+  return checkGitPrograms(hub, window,
+                          {.folder = folder, .path = path, .action = "diff", .resend = "changes",
+                           .git_accept = git_accept, .git_seen = git_seen},
+                          deps, ask ? GitCheck::kReadAsk : GitCheck::kReadQuiet);
 }
 
 bool GitRemoveAccepted(ControlHub& hub, ControlClient& window, const std::string& folder,
                        const std::string& path, const std::string& git_accept,
                        const std::string& git_seen, const GitProgramsDeps& deps) {
-  return checkGitPrograms(hub, window, folder, path, "worktree remove", "worktreeRemove",
-                          git_accept, git_seen, deps, GitCheck::kReadAsk);
+  return checkGitPrograms(hub, window,
+                          {.folder = folder, .path = path, .action = "worktree remove",
+                           .resend = "worktreeRemove", .git_accept = git_accept,
+                           .git_seen = git_seen},
+                          deps, GitCheck::kReadAsk);
 }
 
 bool GitCheckoutAccepted(ControlHub& hub, ControlClient& window, const std::string& folder,
                          const std::string& path, const std::string& resend,
                          const std::string& git_accept, const std::string& git_seen,
                          const GitProgramsDeps& deps) {
-  return checkGitPrograms(hub, window, folder, path, "worktree add", resend, git_accept, git_seen,
+  return checkGitPrograms(hub, window,
+                          {.folder = folder, .path = path, .action = "worktree add",
+                           .resend = resend, .git_accept = git_accept, .git_seen = git_seen},
                           deps, GitCheck::kCheckout);
 }
 
